The fake shader compiler can only succeed silently or fail. When a compile succeeds, its error buffer is always empty, so no test can cover a compile that succeeds and still has something to say. Let a source ask for this: lines starting with "#warning " should leave the compile successful, with the usual text blob, and put a message for each such line in the error buffer, giving the source name and line number. A source that also holds "#error" should still fail with its error message alone, and a source without warnings should still get an empty buffer.

`Result` has one text and one status, and `GetErrorBuffer` chooses between two outcomes. A failed status gives `m_text` with a terminating zero, and any other status gives an empty blob. `Compile` matches that: it looks for "#error", and everything else becomes a success whose text is the header, the arguments, the define count and the source. A success therefore has nowhere to carry a message, even though the `OperationResult` interface offers `GetStatus` and `GetErrorBuffer` as separate calls. Code that treats a non-empty buffer as a failure, or that drops warnings, cannot be told apart from correct code with this fake.

I want the trigger to sit in the source, because "#error" already works that way. A test then writes the shader it wants and needs no extra steering call. The other way would be a setting in `g_control`, but that would need a new parameter or another exported function, and its state would outlive a single compile. A directive in the source keeps each case self-contained.

In `Result`, I add a third constructor parameter for the warnings, with an empty default, so that constructions with two arguments keep compiling and mean the same as before. `GetErrorBuffer` first handles the silent success, which still gives an empty, non-null blob. Otherwise it returns the error text on failure or the warnings on success, and both end in the terminating zero. Keeping the same ending matters, because a reader that strips one closing zero from errors should be able to treat warnings in the same way.

The messages come from a small helper that reads the source line by line and counts as it goes. Only a line that starts with "#warning " matches, including the space, so the text after those nine characters can be taken without any bounds concern. A bare "#warning" or an indented one is ignored, which is acceptable for a fake as long as the comment says so. Several warnings are joined with a newline, with none after the last. Unlike the error message, which always says ":1:1:", a warning carries its real line number, since that is what distinguishes two warnings in one source.

Take a source named "a.hlsl" with the text "float4 main();\n#warning old path\n". Under the present code the status is 0 and the error buffer has size 0, so the directive has no effect beyond appearing in the compiled text. With the new code the status is still 0 and the compiled text is the same, but the buffer holds "a.hlsl:2:1: warning: old path". That is 29 characters, so `GetBufferSize` gives 30 with the closing zero.

The second case is a source holding both directives, such as "#warning old\n#error bad\n". The present code fails it with ":1:1: error: bad" after the source name, and it should keep doing so. The "#error" check still comes first and returns before any warnings are collected, and `GetErrorBuffer` uses `m_text` whenever the status is a failure. I could put the warnings ahead of the error, but that would alter a message that existing tests may compare exactly.

Both kinds of message need the source name, with "hlsl.hlsl" in place of an empty one. At present that fallback is worked out inside the "#error" branch. I move it ahead of the check so that the two kinds cannot disagree about the name, while the error text itself comes out the same. The comment on `GetErrorBuffer` says that a success gives an empty blob, which stops being the whole truth, so it has to change, and so does the description at the top that lists what a source can trigger.

A test should pin down a zero status together with a non-null result and the exact warning text, then two warnings on different lines, and then the mixed source that fails with its error alone. A source without a directive should still give a buffer of size 0. Existing test sources probably contain no line starting with "#warning ", but that is worth a quick search, since such a line would now fill the buffer.

@@ -2,7 +2,8 @@
 // of the test build, so the shader compiler's loading, arguments, blobs, result checks and
 // releases are tested without the real compiler. Compiling gives a text blob naming what was
 // asked ("compiled <entry> <profile> <arguments...>" and the source); a source holding "#error"
-// fails with the compiler's kind of message. Linking gives "linked <entry> <profile> <names...>"
+// fails with the compiler's kind of message, and one with lines starting "#warning " succeeds with
+// their messages in the error buffer. Linking gives "linked <entry> <profile> <names...>"
 // and the libraries' texts; two libraries exporting the same name ("export <name>" lines) fail.
 // The test steers and inspects it through fakeDxcControl.
 #include "shaders/hlsl/dxc_api.h"
@@ -88,7 +89,9 @@
 // has to check both.
 class Result final : public Object<OperationResult> {
 public:
-    Result(HResult status, std::string text) : m_status(status), m_text(std::move(text)) {}
+    // The text is the output of a success or the message of a failure. Warnings go with a success.
+    Result(HResult status, std::string text, std::string warnings = {})
+        : m_status(status), m_text(std::move(text)), m_warnings(std::move(warnings)) {}
     HResult GetStatus(HResult *status) override {
         *status = m_status;
         return 0;
@@ -99,21 +102,45 @@
         *result = failed(m_status) ? nullptr : new TextBlob(m_text);
         return 0;
     }
-    // On success the blob is empty, not null. On failure its size counts the closing zero, so a
-    // message of 5 characters gives 6 bytes.
+    // On success the blob holds the warnings, and without any it is empty, not null. On failure it
+    // holds the error alone. The size of a message counts the closing zero, so 5 characters give
+    // 6 bytes.
     HResult GetErrorBuffer(BlobEncoding **errors) override {
+        if (!failed(m_status) && m_warnings.empty()) {
+            *errors = new TextBlob(std::string());
+            return 0;
+        }
         // Like the compiler's, the message ends in a terminating zero.
-        *errors = new TextBlob(failed(m_status) ? m_text + std::string(1, '\0') : std::string());
+        *errors = new TextBlob((failed(m_status) ? m_text : m_warnings) + std::string(1, '\0'));
         return 0;
     }
 
 private:
     HResult m_status;
     std::string m_text;
+    std::string m_warnings;
 };
 
 std::string blobText(Blob *blob) {
     return std::string(static_cast<const char *>(blob->GetBufferPointer()), blob->GetBufferSize());
+}
+
+// The messages of the source's "#warning " lines, joined by newlines, or an empty string. With the
+// name "a.hlsl", "#warning old" on the second line gives "a.hlsl:2:1: warning: old". An indented
+// directive, or one without a space after it, is not seen.
+std::string warningMessages(const std::string &name, const std::string &text) {
+    const std::string directive = "#warning ";
+    std::string messages;
+    std::istringstream lines(text);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (line.rfind(directive, 0) == 0) {
+            messages += (messages.empty() ? "" : "\n") + name + ":" + std::to_string(number) + ":1: warning: " +
+                        line.substr(directive.size());
+        }
+    }
+    return messages;
 }
 
 class FakeCompiler final : public Object<Compiler> {
@@ -129,16 +156,20 @@
         // Stored before the source is looked at, so a failing compile leaves its arguments too.
         g_control.lastCompileArguments = list;
         const std::string text = blobText(source);
+        std::string name = narrow(sourceName);
+        if (name.empty()) {
+            name = "hlsl.hlsl";
+        }
         // The message starts seven characters on, past "#error" and a space. In "#error bad" with
         // a newline at 10, the length 10 - 0 - 7 = 3 leaves "bad". On a last line without a
         // newline the length exceeds the text and substr stops at its end.
         if (const size_t error = text.find("#error"); error != std::string::npos) {
-            const std::string name = narrow(sourceName);
-            *result = new Result(Fail, (name.empty() ? std::string("hlsl.hlsl") : name) + ":1:1: error: " +
+            *result = new Result(Fail, name + ":1:1: error: " +
                                            text.substr(error + 7, text.find('\n', error) - error - 7));
             return 0;
         }
-        *result = new Result(0, header + " " + list + " defines=" + std::to_string(defineCount) + "\n" + text);
+        *result = new Result(0, header + " " + list + " defines=" + std::to_string(defineCount) + "\n" + text,
+            warningMessages(name, text));
         return 0;
     }
 };
